The registration rules of the aircraft page are checked in one long test: refusal of duplicates, the empty text, inserting, the aircraft's own registration and renaming. An early fatal failure hides the later rules. After a refusal the test never looks at the list, and it counts the table rows once, after several attempts. With a stored aircraft active, it never tries another aircraft's registration. Each rule should be tested on its own, and each refused text should be shown to leave the active aircraft, table and list as they were. Every existing check must remain.

The test RegistrationRefusedWhenItMatchesAfterNormalising covers more than its name says. It stores ZKHBC, edits the placeholder and tries five refused texts. It then tries an empty text, inserts zkhbd, tries that aircraft's own registration in another spelling, saves the identical text, and finally renames the aircraft to ZK-HBE. These are separate rules of acdRegSave, but they run as one chain.

The chain has a practical cost. ASSERT_NE on the new id and ASSERT_EQ on the row count are fatal, so a failed insert ends the test before the own-registration and rename rules run. Someone reading the result learns that inserting is broken but learns nothing about the other rules. The name of the failing test also points at refusal, which may be working perfectly well.

The checks after a refusal are also thinner than the rule deserves. In the loop, each refused text is followed by a check of the return value and of the active iACID. The table is only counted, and only once, after all five texts and the empty one. A count of "1" says that no row was added, but it does not say that the registration in that row is still ZKHBC.

The list is not read at all until zkhbd has been inserted. If a refused save disturbed a row of the list, the present test could notice it only through the first two registrations, the selected id and the number of rows read later. The third row, which should be the placeholder, is counted but never compared.

The weakest spot is the own registration. With zkhbd active, the test saves "ZK-HBD" and expects TRUE, and it does not read the table afterwards. Suppose acdRegSave returned TRUE but had already written ZK-HBD to the database. The later save of "ZK-HBE" would overwrite that value, and the final query would still give ZKHBC and ZK-HBE, so the test would pass. With a comparison of the table before and after that one call, the same fault shows (iHBD, "ZK-HBD") where (iHBD, "zkhbd") is expected.

There is also a missing case. Once a stored aircraft is active, the only refused text is a spelling of its own registration. Taking the registration of another stored aircraft is the mistake that a duplicate rule most obviously exists to stop, and it is tried only while the placeholder is being edited. I therefore want "zk-hbc" tried while zkhbd is active. It normalises to ZKHBC, the other stored aircraft, so it must be refused. The existing expectations support this, because the rule already refuses ZKHBC for the placeholder and still applies when a stored aircraft is active.

I split the chain into five tests on a fixture of their own, ACRegSave, which derives from ACModel. Its SetUp stores ZKHBC, loads the list and makes the placeholder active, with the same assertions that open the present test. A derived fixture suits this better than more code in ACModel, because tests of the plain list need an empty log and should not find an aircraft in it. SetUp returns early when the base SetUp has failed fatally, so a database that does not open gives one clear failure instead of a series of misleading ones.

I considered keeping one test and adding SCOPED_TRACE blocks to it. That would improve the messages, but every rule would still depend on the ones before it. A table of texts with expected results would also fit badly, since inserting, renaming and refusing need different checks afterwards. The part that really repeats is the refusal, so that is what I put into a helper.

The helper expectRefused records the active iACID, the stored registrations and the rows from listRows, calls acdRegSave, expects TRUE and then compares all three. Because it compares against the state just before the call, it works both for the placeholder and for a stored aircraft. The present expectation that iACID stays SQL_NEW_ID is not loosened, since SetUp asserts that value before the first refused text. SCOPED_TRACE names the text, so a failure within a loop can be attributed.

For the table I want pairs of id and registration, not a bare count. The storedRegs helper reads both columns ordered by iAircraftID and returns them as a vector, so one comparison covers the number of rows, their ids and their texts. After the refusals it must equal the single pair of m_iHBC and "ZKHBC", which is stricter than a count of "1". After the insert it must also hold iHBD with "zkhbd", which takes over from the query by id. It sits in ACModel because it depends on m_dirs there, and the comment on m_dirs has to name it in place of the refusal test.

The insert test keeps its checks and gains three: the ids of the first two rows, and the third row compared with kNewRow. The list has three rows, of which the first two are ZKHBC and zkhbd, so the remaining one should be the placeholder. I leave the model text of the new aircraft unchecked, because nothing in these expectations says what a freshly inserted record holds there.

The tests for the own registration and for renaming both need zkhbd to be active. I get there by saving it through acdRegSave from the placeholder, exactly as the present chain does, and not by storing a row directly and activating it. That keeps the list and the active record in the state that the present expectations are known to rest on. The small helper for this also expects the new id to differ from SQL_NEW_ID, so a failed insert is reported at its source.

Some edges need care. The empty text returns FALSE, as does a successful save, so its test must also check that iACID is still SQL_NEW_ID and that the table is unchanged; otherwise an accidental insert could pass unnoticed. The byte-identical "zkhbd" also returns FALSE, and there I check that both the id and the two stored rows stay. A text such as "--", which normalises to nothing, I leave alone, because these expectations do not settle what saving it should do.

After the rename to "ZK-HBE" I check the active id and the table, but not the order of the list. The present test states that the list is re-sorted after an insert and says nothing of the kind about a rename. It probably holds there as well, but that would have to be confirmed in the model before a test relies on it. The program itself is untouched, and the opening comment of the file should mention inserting and renaming alongside refusal.

@@ -1,5 +1,5 @@
 // Aircraft list model and the registration rules on a real log database:
-// order, placeholder row, remembered row, normalised duplicate refusal.
+// order, placeholder row, remembered row, normalised duplicate refusal, inserting and renaming.
 #include "harness.h"
 #include "modAC.h"
 #include "modFLog.h"
@@ -7,6 +7,7 @@
 #include "sqlMLog.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -35,7 +36,20 @@
         return rcd.iACID;
     }
 
-    // Built with the fixture, so it already exists when SetUp opens the database; the refusal test
+    using StoredRegs = std::vector<std::pair<guint, std::string>>;
+
+    // Id and registration of every row of the Aircraft table, in the order of the ids.
+    StoredRegs storedRegs() const {
+        StoredRegs regs;
+        for (const avt::Row& row :
+             avt::query(m_dirs.etcFile("avLedger.db"),
+                        "SELECT iAircraftID, strReg FROM Aircraft ORDER BY iAircraftID"))
+            regs.emplace_back(static_cast<guint>(std::stoul(row[0].value())),
+                              row[1].value_or("(null)"));
+        return regs;
+    }
+
+    // Built with the fixture, so it already exists when SetUp opens the database; storedRegs
     // queries avLedger.db in its etc directory.
     TempDirs m_dirs;
 };
@@ -147,25 +161,60 @@
     }
 }
 
-TEST_F(ACModel, RegistrationRefusedWhenItMatchesAfterNormalising) {
-    guint iHBC = addAircraft("ZKHBC");
-    ASSERT_TRUE(amodLoadModel(iHBC));
-    // Editing the placeholder: no stored aircraft active.
-    ASSERT_FALSE(acdLoadActiveAC(SQL_NEW_ID));
-    ASSERT_EQ(acdGetActiveAC()->iACID, SQL_NEW_ID);
-
-    // TRUE here means refused. Each text normalises to ZKHBC, the stored aircraft, or to NEWHELI,
+// The registration rules. Each test starts with ZKHBC stored and the placeholder being edited, so
+// no stored aircraft is active.
+class ACRegSave : public ACModel {
+  protected:
+    void SetUp() override {
+        ACModel::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_iHBC = addAircraft("ZKHBC");
+        ASSERT_TRUE(amodLoadModel(m_iHBC));
+        ASSERT_FALSE(acdLoadActiveAC(SQL_NEW_ID));
+        ASSERT_EQ(acdGetActiveAC()->iACID, SQL_NEW_ID);
+    }
+
+    // TRUE from acdRegSave means refused. A refusal leaves the active aircraft, the table and the
+    // list as they were.
+    void expectRefused(const char* pszReg) {
+        SCOPED_TRACE(pszReg);
+        const guint iActive = acdGetActiveAC()->iACID;
+        const StoredRegs regs = storedRegs();
+        const std::vector<ListRow> rows = listRows();
+        EXPECT_TRUE(acdRegSave(pszReg));
+        EXPECT_EQ(acdGetActiveAC()->iACID, iActive);
+        EXPECT_EQ(storedRegs(), regs);
+        EXPECT_EQ(listRows(), rows);
+    }
+
+    // Saves "zkhbd" from the placeholder, which makes it the active aircraft; returns its id.
+    guint insertHBD() {
+        EXPECT_FALSE(acdRegSave("zkhbd"));
+        EXPECT_NE(acdGetActiveAC()->iACID, SQL_NEW_ID);
+        return acdGetActiveAC()->iACID;
+    }
+
+    guint m_iHBC = 0;
+};
+
+TEST_F(ACRegSave, RefusedWhenItMatchesAfterNormalising) {
+    // Each text normalises to ZKHBC, the stored aircraft, or to NEWHELI,
     // the placeholder's "<new heli>". The active record stays SQL_NEW_ID and the table keeps one
     // row.
-    for (const char* pszRefused : {"zk-hbc", "Zk.Hbc", " ZK HBC ", "new heli", "<NEW-HELI>"}) {
-        EXPECT_TRUE(acdRegSave(pszRefused)) << pszRefused;
-        EXPECT_EQ(acdGetActiveAC()->iACID, SQL_NEW_ID) << pszRefused << " stored nothing";
-    }
+    for (const char* pszRefused : {"zk-hbc", "Zk.Hbc", " ZK HBC ", "new heli", "<NEW-HELI>"})
+        expectRefused(pszRefused);
+    EXPECT_EQ(storedRegs(), (StoredRegs{{m_iHBC, "ZKHBC"}}));
+}
+
+TEST_F(ACRegSave, EmptyTextStoresNothing) {
     EXPECT_FALSE(acdRegSave("")) << "an empty text is nothing to do";
-    EXPECT_EQ(avt::query(m_dirs.etcFile("avLedger.db"), "SELECT COUNT(*) FROM Aircraft")[0][0],
-              "1");
-
-    // A new registration is inserted as typed and the list re-sorted.
+    EXPECT_EQ(acdGetActiveAC()->iACID, SQL_NEW_ID);
+    EXPECT_EQ(storedRegs(), (StoredRegs{{m_iHBC, "ZKHBC"}}));
+}
+
+// A new registration is inserted as typed and the list re-sorted.
+TEST_F(ACRegSave, NewRegistrationInsertedAsTyped) {
     EXPECT_FALSE(acdRegSave("zkhbd"));
     // A successful save replaces SQL_NEW_ID in the active record with the inserted row's id.
     guint iHBD = acdGetActiveAC()->iACID;
@@ -175,23 +224,35 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].strReg, "ZKHBC");
     EXPECT_EQ(rows[1].strReg, "zkhbd");
-    EXPECT_EQ(
-        avt::query(m_dirs.etcFile("avLedger.db"),
-                   "SELECT strReg FROM Aircraft WHERE iAircraftID = " + std::to_string(iHBD))[0][0],
-        "zkhbd");
-
-    // Its own registration in other case or punctuation is refused too;
-    // the same text byte for byte is no change.
-    EXPECT_TRUE(acdRegSave("ZK-HBD"));
+    EXPECT_EQ(rows[0].iID, m_iHBC);
+    EXPECT_EQ(rows[1].iID, iHBD);
+    EXPECT_EQ(rows[2], kNewRow) << "the placeholder stays last";
+    EXPECT_EQ(storedRegs(), (StoredRegs{{m_iHBC, "ZKHBC"}, {iHBD, "zkhbd"}}));
+}
+
+// Its own registration in other case or punctuation is refused too;
+// the same text byte for byte is no change.
+TEST_F(ACRegSave, OwnRegistrationRefusedUnlessByteIdentical) {
+    const guint iHBD = insertHBD();
+    for (const char* pszOwn : {"ZK-HBD", "Zk.Hbd", " zk hbd "})
+        expectRefused(pszOwn);
     // Byte-identical text returns FALSE without a refusal. "ZK-HBD" before it was refused because
     // it normalises to the aircraft's own ZKHBD.
     EXPECT_FALSE(acdRegSave("zkhbd"));
+    EXPECT_EQ(acdGetActiveAC()->iACID, iHBD);
+    EXPECT_EQ(storedRegs(), (StoredRegs{{m_iHBC, "ZKHBC"}, {iHBD, "zkhbd"}}));
+}
+
+// A stored aircraft cannot take the registration of another one or the placeholder's text; a free
+// registration changes its row.
+TEST_F(ACRegSave, StoredAircraftRenamedInPlace) {
+    const guint iHBD = insertHBD();
+    for (const char* pszTaken : {"ZKHBC", "zk-hbc", "new heli"})
+        expectRefused(pszTaken);
     EXPECT_FALSE(acdRegSave("ZK-HBE")) << "a real change of the registration";
     EXPECT_EQ(acdGetActiveAC()->iACID, iHBD) << "updated, not inserted";
     // Two rows by id: ZKHBC untouched, and the second row changed in place to ZK-HBE.
-    EXPECT_EQ(avt::query(m_dirs.etcFile("avLedger.db"),
-                         "SELECT strReg FROM Aircraft ORDER BY iAircraftID"),
-              (std::vector<avt::Row>{{"ZKHBC"}, {"ZK-HBE"}}));
+    EXPECT_EQ(storedRegs(), (StoredRegs{{m_iHBC, "ZKHBC"}, {iHBD, "ZK-HBE"}}));
 }
 
 // acdLoadActiveAC copies every stored field and clears bDirty. The flight-log total starts from
